The von Bertalanffy starting values assume ages in years over a span of several years. The K grid stops at 0.005 and 5, and the spare curves always use K = 0.1 and 0.6. With ages in days, or with a few weeks of growth expressed in years, a plausible K can lie outside that grid and the spare curves are nearly flat over the data, so the fit starts far from the answer. Make the starting values suit the span of the group's ages in these cases too. Groups spanning about four to eleven units must keep exactly the starts they have now.

What the ages can say about K depends on the product of K and the span of the ages, not on K alone. The start grid ignores this: it runs over 61 values from 0.005 to 5 whatever the table holds. That suits ages in years across several years of life. It does not suit ages in days, where a K of 0.001 per day is ordinary, nor a few weeks of growth written in years, where K can be far above 5.

A concrete case is ages 0, 365, 730 and so on up to 3650 days, with L∞ = 50, K = 0.001 and t0 = 0. The smallest K the present loop tries is 0.005, five times too large. At 365 days that gives an exponential of about 0.16, where the true curve has about 0.69. The best line of the grid is then most likely the one at its lower end, and the fit has to travel the rest of the way alone.

The spare curves do not help that group either. With K = 0.1 and t0 = -1 the exponential at 365 days is about 1e-16, so the curve is already flat at every age after the first. With K = 0.6 and t0 = 0 the exponential is exactly 1 at age 0, but the derivative with respect to K is zero there, because t − t0 is zero. At the later ages the exponential has vanished. Such starts give the optimiser almost nothing to move K with.

I therefore want the limits of the grid to come from the span, the last age minus the first. I take K times span between 0.05 and 20 as the useful range. Below 0.05 the curve is close to a straight line over the ages, and above 20 it has levelled off long before the last one. These two limits become kLeastBend and kMostBend, and grid_range turns them into grid positions.

The 61 existing values stay in the grid for every group. grid_k gives the value at any integer position using the same expression the loop evaluates now, so positions 0 to 60 are the same numbers, and negative positions or those from 61 upwards continue at the same step in ln K. grid_range only moves outwards from that core. A group with a very long span still gets the high values it gets today, even though they are of little use to it.

For the group in days, the lower limit is 0.05 / 3650, about 1.37e-5, which puts the first position at -51. Position -14 is K ≈ 0.000998, practically the true value, so the line at that K should have a far smaller residual sum of squares than the one at 0.005. The first start then lands next to the minimum. The upper end does not move, because position 61 times 3650 is far above 20.

The opposite case is a span of 0.05 years, about eighteen days. Here the upper limit is 20 / 0.05 = 400, and the grid continues through position 98, where K is about 397. The lower end stays, since any K below 0.005 multiplied by that span is far under 0.05. Today the same group cannot get a start from the grid with K above 5.

For ages from 0 to 10 years nothing changes. Position -1 is about 0.00446, which times 10 falls short of 0.05, and position 61 is about 5.61, which times 10 exceeds 20. The range is the original 61 values and both outer searches are empty. The same holds for spans between roughly 3.6 and 11.2, which covers the promise about existing starts. Slightly outside those spans a few more values are tried, and they matter only if one of them fits better.

I considered looking past the grid only when the best K sits at one of its ends. That is cheaper, but noisy data can produce a small dip inside a grid that is entirely in the wrong place, and then the end is never the best. Normalising the ages to a common span is another option, but it would move every K tried and so alter the starts of ordinary groups. Searching the wider range whenever the span calls for it avoids both problems.

Order matters for ties. The loop keeps a line only when its rss is strictly below best_rss, so I search the 61 values first and the outer positions afterwards. An outer value then has to be strictly better to displace one of the original ones. This also leaves the groups of four formed within the original values as they are. The loop body becomes a local lambda taking the first and last position, and the single leftovers still go through the one-lane form of grid_lines.

The number of extra values needs a bound. Two ages that differ only by rounding give a minute span, and without a limit the upward walk would go on through hundreds of useless values, each costing passes over the ages. I allow 120 positions beyond each end, which is a factor of a million in K. That is ample for days and hours. A group with a single age has a span of zero, for which the upward condition would always hold, so grid_range returns the plain grid before any walk.

The spare curves need the same care, but only when both of their K values are out of the useful range. That happens when 0.1 times the span exceeds 20, so for spans above 200, or when 0.6 times the span is below 0.05, so for spans under about 0.083. In those cases I append the same four shapes with the span counted as ten units. For the group in days the unit is 365, giving K of about 0.00027 and 0.0016, which bracket 0.001. I keep the original four as well, because a short span far from age zero may still belong to a slow curve.

For the appended curves I measure t0 from the first age instead of from zero: one unit before it for the slow ones and the first age itself for the fast ones. With a short span at a high age, a t0 near zero would make the rescaled curve flat across all the data, which is the very fault being mended. The analysis asks for a group's starts only when it has at least as many distinct ages as parameters, so the extra fits fall only on groups of such unusual scale.

A test should build the exact curve in days and check that the first start has K within one grid step of 0.001, and that nine starts come back instead of five. The mirrored case with a span of 0.05 and a K near 100 should behave likewise. A third case with ages 0 to 10 should still give five starts, the last four having K of 0.1 and 0.6 with t0 of -1 and 0. A table with a single age should return without any widened search.

@@ -12,11 +12,23 @@
 namespace nalvi::groups {
 namespace {
 
-// The start grid: 61 values of K from 0.005 to 5 evenly in ln K, taken four
-// at a time so that their sums, each adding its terms in order, go side by
-// side in the processor instead of waiting on each other.
+// The start grid: 61 values of K from 0.005 to 5 evenly in ln K, and more at
+// the same step beyond either end where the ages call for them (grid_range).
+// They are taken four at a time so that their sums, each adding its terms in
+// order, go side by side in the processor instead of waiting on each other.
 constexpr int kGrid = 61;
 constexpr int kSideBySide = 4;
+// At most this many values beyond each end: a factor of a million in K.
+constexpr int kBeyond = 120;
+
+// What the ages can tell of K depends on K times their span: below the first
+// the curve is all but a straight line over them, above the second it is flat
+// long before the last one.
+constexpr double kLeastBend = 0.05;
+constexpr double kMostBend = 20.0;
+
+// The grid's value at i: 0 to 60 from 0.005 to 5, any other i beyond them.
+double grid_k(int i) { return std::exp(std::log(0.005) + (std::log(5.0) - std::log(0.005)) * i / 60.0); }
 
 // The weighted line mean = a0 + b x at one K, and its residual sum of
 // squares; `line` false where it gives no growth curve (no spread in x,
@@ -25,6 +37,20 @@
   double a0 = 0.0, b = 0.0, rss = 0.0;
   bool line = false;
 };
+
+// The grid's values for ages over `span`, first ≤ i < last: always the 61,
+// and beyond them those whose K · span is still within the bends above.
+struct GridRange {
+  int first = 0, last = kGrid;
+};
+
+GridRange grid_range(double span) {
+  GridRange r;
+  if (!(span > 0.0)) return r;
+  while (r.first > -kBeyond && grid_k(r.first - 1) * span >= kLeastBend) --r.first;
+  while (r.last < kGrid + kBeyond && grid_k(r.last) * span <= kMostBend) ++r.last;
+  return r;
+}
 
 // The lines of M values of K at once, x holding each one's n values in turn.
 template <int M>
@@ -197,12 +223,14 @@
   // For a fixed K the curve is the line mean = L∞ − L∞ e^(K t0) · e^(−K t), so
   // a grid over ln K with a weighted line at each value gives L∞ and t0; the
   // best K of the grid starts the fit. Beside it, curves spread over plausible
-  // values guard against a false minimum near the first.
+  // values guard against a false minimum near the first. Both follow the span
+  // of the ages, which may be in days or cover a few weeks only.
   std::vector<std::vector<double>> starts(const AgeTable& d) const override {
     std::vector<std::vector<double>> out;
     if (d.t.empty()) return out;
     const std::size_t n = d.t.size();
     const double t1 = d.t.front();
+    const double span = d.t.back() - t1;
     // Σ w and Σ w·mean are the same for every K.
     double sw = 0, sy = 0;
     for (std::size_t a = 0; a < n; ++a) {
@@ -215,33 +243,49 @@
     // Each e^(−K (t − t1)) once per K: the three passes share them, and the
     // exponentials are most of a start's cost on ages read to the day.
     std::vector<double> x(kSideBySide * n);
-    for (int i = 0; i < kGrid; i += kSideBySide) {
-      const int m = std::min(kSideBySide, kGrid - i);
-      double k[kSideBySide];
-      for (int j = 0; j < m; ++j) {
-        k[j] = std::exp(std::log(0.005) + (std::log(5.0) - std::log(0.005)) * (i + j) / 60.0);
-        analysis::decay_exponentials(d.t.data(), n, k[j], t1, &x[static_cast<std::size_t>(j) * n]);
-      }
-      GridLine lines[kSideBySide];
-      if (m == kSideBySide) {
-        grid_lines<kSideBySide>(d, x.data(), sw, my, lines);
-      } else {
-        for (int j = 0; j < m; ++j) grid_lines<1>(d, &x[static_cast<std::size_t>(j) * n], sw, my, &lines[j]);
-      }
-      for (int j = 0; j < m; ++j) {
-        const GridLine& l = lines[j];
-        if (l.line && l.rss < best_rss) {
-          best_rss = l.rss;
-          best = {l.a0, k[j], t1 + std::log(-l.b / l.a0) / k[j]};
-        }
-      }
-    }
+    // Tries the grid's values first ≤ i < last, keeping the best line so far.
+    const auto search = [&](int first, int last) {
+      for (int i = first; i < last; i += kSideBySide) {
+        const int m = std::min(kSideBySide, last - i);
+        double k[kSideBySide];
+        for (int j = 0; j < m; ++j) {
+          k[j] = grid_k(i + j);
+          analysis::decay_exponentials(d.t.data(), n, k[j], t1, &x[static_cast<std::size_t>(j) * n]);
+        }
+        GridLine lines[kSideBySide];
+        if (m == kSideBySide) {
+          grid_lines<kSideBySide>(d, x.data(), sw, my, lines);
+        } else {
+          for (int j = 0; j < m; ++j) grid_lines<1>(d, &x[static_cast<std::size_t>(j) * n], sw, my, &lines[j]);
+        }
+        for (int j = 0; j < m; ++j) {
+          const GridLine& l = lines[j];
+          if (l.line && l.rss < best_rss) {
+            best_rss = l.rss;
+            best = {l.a0, k[j], t1 + std::log(-l.b / l.a0) / k[j]};
+          }
+        }
+      }
+    };
+    // The 61 first: a value beyond them has to be strictly better.
+    const GridRange range = grid_range(span);
+    search(0, kGrid);
+    search(range.first, 0);
+    search(kGrid, range.last);
     if (!best.empty() && std::all_of(best.begin(), best.end(), [](double v) { return std::isfinite(v); })) {
       out.push_back(best);
     }
     const double lmax = d.max_length > 0.0 ? d.max_length : 1.0;
     for (double f : {1.1, 2.0}) {
       for (double k : {0.1, 0.6}) out.push_back({f * lmax, k, k < 0.3 ? -1.0 : 0.0});
+    }
+    // Where neither K bends the curve over these ages, the same curves again
+    // with the span counted as ten units and t0 taken from the first age.
+    if (span > 0.0 && (0.1 * span > kMostBend || 0.6 * span < kLeastBend)) {
+      const double unit = span / 10.0;
+      for (double f : {1.1, 2.0}) {
+        for (double k : {0.1, 0.6}) out.push_back({f * lmax, k / unit, k < 0.3 ? t1 - unit : t1});
+      }
     }
     return out;
   }
